The console test for failed commands makes the device refuse a BREAK, a change of DTR or RTS, a DTR pulse and a reading of the lines, and checks the message for each. It never lets the device recover. A console that gave up on a command after one error would still pass, although a user would have to restart it to get the command back. Extend that test so that, once each fault is cleared, the same commands are shown to work again on the device in the same run, and typed keys still arrive. Keep every present check.

AFailedCommandSaysWhy sets one fault after another in the port's record and matches the line that the console prints. With fail_break at EIO, the b command must say "BREAK not sent: Input/output error". With fail_tiocmset at EIO, the d, r and p commands must each give their own message, and with fail_tiocmget at ENOTTY the l command must say that this device has no modem lines. None of these faults is ever set back to 0, so the test ends with all three still in force.

That leaves out the half that matters most to someone at the keyboard. A request can fail once and succeed the next time, and the console is meant to stay up for the whole session. If the program remembered a failure and refused the command from then on, the present checks would not notice, because each command is typed only while its fault is set. The last check on the lines, that DTR and RTS are both still high, would also hold for a program that had stopped driving them altogether.

I extend this test instead of writing a separate one. The interesting state is that of a run which has just seen the failure, and this test already brings the program there. A second test would have to repeat every fault and every message first. In vport_state a fault field of 0 means no failure, so clearing a fault is the same kind of port_->update call that sets it.

For BREAK, the screen alone is weak evidence, so I also read break_sends. I take the count after the failed attempt and before the retry, because whether the record counts a refused request still has to be checked, and this way the answer does not matter. If the count stands at 0 at that point, it must be 1 after "BREAK sent". Today the test goes straight from the failure message to the next fault, so the count is never looked at.

For the lines, each retry needs both the printed line and the state of the device, so I add a small fixture helper, drives, that checks the two together through the existing command function. Starting with both lines high, d must print "DTR off" and leave only TIOCM_RTS set, and r must then leave 0. A second d gives TIOCM_DTR, and a second r brings back both bits. Toggling each line off and on again matters, because a program that had recorded the failed d as done would print "DTR on" at the first retry, and the wait for "DTR off" would fail.

The pulse needs more care. It starts and ends with DTR high, so the word after it is the same whether or not anything happened. The record counts TIOCMBIC and TIOCMBIS calls separately, and a pulse is one of each, so I require each counter to rise by exactly 1 across the retried p. This assumes that the program pulses with these two requests, which the test of the working commands probably pins already.

One existing check would lose some of its meaning if I did nothing about it. The comparison of modem with TIOCM_DTR | TIOCM_RTS near the end now comes after the retries, which set both lines themselves, so it no longer proves that the failed commands left the lines alone. I therefore make the same comparison directly after the failed pulse, before the fault is cleared, and leave the later one where it is. The lines end the retries as they began, so the later one still holds, and so does the failure message of l.

Once fail_tiocmget is back to 0, l must print the full line again, with DTR and RTS on and the four input lines off, since nothing in this test raises an input line. Finally I type "after" and expect exactly those five bytes at the far end. If any failed or retried command had leaked its key to the device, the stray byte would come ahead of the text and the comparison would fail. Only the test changes, so the program's behaviour and its messages stay as they are.

@@ -82,6 +82,13 @@
     t.type(keys);
     EXPECT_TRUE(t.read_until([&] { return t.screen.find(says, seen) != std::string::npos; }))
         << "after " << keys << ": " << t.screen.substr(seen);
+  }
+
+  // Types a command that drives the lines: what it says, and DTR and RTS as the device has
+  // them afterwards.
+  void drives(Terminal& t, const std::string& keys, const std::string& says, int dtr_rts) {
+    command(t, keys, "rs232term: " + says + "\r\n");
+    EXPECT_EQ(port_->state().modem & (TIOCM_DTR | TIOCM_RTS), dtr_rts) << "after " << keys;
   }
 
   void expect_port_restored() {
@@ -233,6 +240,15 @@
           "\x14"
           "b",
           "rs232term: BREAK not sent: Input/output error\r\n");
+  // A failure is not remembered: once the device takes the request, the same key works.
+  const unsigned sends = port_->state().break_sends;
+  port_->update([](vport_state& s) { s.fail_break = 0; });
+  command(*t,
+          "\x14"
+          "b",
+          "rs232term: BREAK sent\r\n");
+  EXPECT_EQ(port_->state().break_sends, sends + 1);
+
   port_->update([](vport_state& s) { s.fail_tiocmset = EIO; });
   command(*t,
           "\x14"
@@ -240,10 +256,35 @@
           "rs232term: DTR not changed: Input/output error\r\n");
   command(*t, "\x14r", "rs232term: RTS not changed: Input/output error\r\n");
   command(*t, "\x14p", "rs232term: DTR not pulsed: Input/output error\r\n");
+  // None of the three moved a line; each does its work once the fault is gone.
+  EXPECT_EQ(port_->state().modem & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+  port_->update([](vport_state& s) { s.fail_tiocmset = 0; });
+  drives(*t,
+         "\x14"
+         "d",
+         "DTR off", TIOCM_RTS);
+  drives(*t, "\x14r", "RTS off", 0);
+  drives(*t,
+         "\x14"
+         "d",
+         "DTR on", TIOCM_DTR);
+  drives(*t, "\x14r", "RTS on", TIOCM_DTR | TIOCM_RTS);
+  // The pulse ends with the lines as they were: its two requests show that it was made.
+  const vport_state was = port_->state();
+  drives(*t, "\x14p", "DTR pulsed low for 100 ms", TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(port_->state().tiocmbic_calls, was.tiocmbic_calls + 1);
+  EXPECT_EQ(port_->state().tiocmbis_calls, was.tiocmbis_calls + 1);
+
   port_->update([](vport_state& s) { s.fail_tiocmget = ENOTTY; });
   command(
       *t, "\x14l",
       "rs232term: the lines can not be read (this device has no modem lines); " + kPort + "\r\n");
+  port_->update([](vport_state& s) { s.fail_tiocmget = 0; });
+  command(*t, "\x14l",
+          "rs232term: DTR on, RTS on, CTS off, DSR off, DCD off, RI off; " + kPort + "\r\n");
+  // The keys still arrive, and no command's key came before them.
+  t->type("after");
+  EXPECT_EQ(port_->receive(5), "after");
   EXPECT_EQ(port_->state().modem & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
   t->type("\x14q");
   EXPECT_EQ(t->wait(), 0) << t->screen;
